When an add to the draw list fails partway with an exception, the list is left broken. Text is mapped to the screen by a function the caller supplies. If that function throws, or a vector cannot grow, the list can keep an item with no vertices, vertices that belong to no item, or a text outline whose fill never arrives. Code that catches the exception and still draws the list then shows that half-finished state. A failed triangle or text add should leave the list's items and vertices as they were before it, and the exception should still reach the caller. Successful adds must produce exactly what they do today.

Each add in DrawBuilder follows the same sequence. It calls push, which appends a DrawItem whose vertexCount is 0, then it appends vertices, and it writes the real count last. The comment at the top of the file states this order and warns that nothing else may append in between. It does not say what happens when the sequence stops halfway, and at present nothing handles that case.

The sequence can stop in two ways. Both list_.items and list_.vertices are vectors, so growing either one can throw. The likelier way is toScreen in addText. It is a std::function supplied by the caller, and it runs after the item has been pushed and before its count is written. In this program, dereferencing a null Ref throws NullReferenceError, which the engine catches at the component hook and logs. An exception that passes through here is therefore probably followed by a frame that still draws the same list.

Take a list that already holds one item with 6 vertices, and add a text with one glyph and a visible outline. The outline item gets 8 * 1 * 6 = 48 vertices. Suppose toScreen throws on its first call for the fill. Today the list ends with three items: the old one, an outline with a vertexCount of 48, and a fill with a vertexCount of 0. The vertex array holds 54 entries. A renderer would draw the letter as a blob in the outline colour, with nothing on top, plus an empty draw. With the change, the list goes back to one item and 6 vertices, and the exception continues to the caller.

An earlier failure leaves a different mess. If toScreen throws after two of the eight outline copies are in, 12 vertices have been appended, but the outline item still says 0 because its count is only written after the loop over offsets. Those 12 vertices belong to no item. The next push starts after them, so they do not corrupt later items, but they stay in the array and the item in front of them is an empty draw. addLocal avoids empty draws on purpose by returning early when there are no triangles, so leaving one behind after a failure contradicts the function's own intent.

The cure is a small file-local class, PendingAdd, that records the sizes of both vectors when an add begins. Unless commit has been called, its destructor resizes both vectors back to those sizes. Nothing catches the exception, so its type and message reach the caller unchanged. The destructor runs during unwinding and must not throw itself. That holds because an add only ever appends, so both resizes can only shrink, and shrinking a vector neither allocates nor throws.

The scope of the guard matters most in addText. A guard per item would remove the unfinished fill but keep the finished outline, and draw_list.h describes an outlined text as an outline item followed by its text item. I therefore create one PendingAdd before the outline loop and commit it after the fill loop, so text spread over several atlas pages is also taken back as a whole. The set of pages is collected before the guard exists, which is fine because that step does not touch the list.

I considered building the items and vertices in temporary vectors and appending them at the end. That costs extra allocations for every graphic in every frame, and the final step still appends to two vectors, so the second append could fail after the first had succeeded. Reserving the space up front does not help either, because it does nothing about a throwing toScreen. A try and catch in each of the three functions would work, but it would repeat the same rollback three times.

The vertex count is also written by hand in four places, in two different styles: addLocal and addScreen use triangles.size(), while addText subtracts firstVertex from the array size. Since the guard already holds the list, closeItem does the subtraction for the item pushed last, and all four places use it. For the triangle functions the result is the same number, because they append exactly one vertex per input vertex. Using items.back() instead of a stored index is safe under the existing rule that nothing else appends during an add.

Some things stay as they are. The early return for empty triangles comes before the guard. Text without glyphs has no pages, so both loops do nothing and the commit confirms an unchanged list. A rollback restores sizes but not capacity, so a vector that has grown keeps its larger storage, and references into it may already be invalid, just as after a successful add. The header needs no change, because the class is private to this file and push keeps its signature.

A test should start from a list that already has content and call addText with a toScreen that throws after a chosen number of calls: once during the outline and once during the fill. In both cases the item and vertex counts must equal those from before the call, and the same exception must arrive. A following successful add should then start at the old end of the vertex array. For the normal path, a one-glyph outlined text must still give an outline item of 48 vertices followed by a fill item of 6.

@@ -2,13 +2,49 @@
  * Appends triangles and laid-out text to a DrawList as items that each own one run of the shared
  * vertex array. Each add goes through push, which starts the item at the current end of that array
  * and stamps it with the clip and source set last. The vertices are appended next and the count is
- * written last, so nothing else may append to the list in between.
+ * written last, so nothing else may append to the list in between. An add that ends in an
+ * exception takes back the items and vertices it appended, so the list holds only whole adds.
  */
 #include "platform/ui/draw_builder.h"
 
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// One add in progress. Unless commit is reached, the destructor returns the list to the sizes it
+// had when the add began, so a vector that cannot grow or a toScreen that throws leaves neither
+// an item without vertices nor vertices without an item.
+class PendingAdd {
+public:
+    explicit PendingAdd(DrawList& list)
+        : list_(list), itemCount_(list.items.size()), vertexCount_(list.vertices.size()) {}
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+    ~PendingAdd() {
+        if (committed_) return;
+        // An add only appends, so both calls shrink, which cannot throw.
+        list_.items.resize(itemCount_);
+        list_.vertices.resize(vertexCount_);
+    }
+
+    // Gives the item pushed last every vertex appended since its push.
+    void closeItem() {
+        DrawItem& item = list_.items.back();
+        item.vertexCount = static_cast<uint32_t>(list_.vertices.size()) - item.firstVertex;
+    }
+    // Keeps what was appended; call it once every item of the add is closed.
+    void commit() { committed_ = true; }
+
+private:
+    DrawList& list_;
+    size_t itemCount_;
+    size_t vertexCount_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // The returned reference lasts only until the next push, which may reallocate the items.
 DrawItem& DrawBuilder::push(DrawItem style, Rect bounds) {
@@ -25,16 +61,20 @@
 void DrawBuilder::addLocal(const ElementLayout& layout, const std::vector<LocalVertex>& triangles, DrawItem style) {
     // Without triangles no item is added, so the list gets no empty draws.
     if (triangles.empty()) return;
-    DrawItem& item = push(std::move(style), layout.screenBounds());
+    PendingAdd add(list_);
+    push(std::move(style), layout.screenBounds());
     for (const LocalVertex& v : triangles) list_.vertices.push_back({layout.localToScreen(v.position), v.uv});
-    item.vertexCount = static_cast<uint32_t>(triangles.size());
+    add.closeItem();
+    add.commit();
 }
 
 void DrawBuilder::addScreen(const std::vector<LocalVertex>& triangles, DrawItem style, Rect bounds) {
     if (triangles.empty()) return;
-    DrawItem& item = push(std::move(style), bounds);
+    PendingAdd add(list_);
+    push(std::move(style), bounds);
     for (const LocalVertex& v : triangles) list_.vertices.push_back({v.position, v.uv});
-    item.vertexCount = static_cast<uint32_t>(triangles.size());
+    add.closeItem();
+    add.commit();
 }
 
 void DrawBuilder::glyphQuads(const TextLayout& text, int page, Vec2 offset, const std::function<Vec2(Vec2)>& toScreen) {
@@ -56,6 +96,8 @@
     // or four with an outline.
     std::set<int> pages;
     for (const PlacedGlyph& g : text.glyphs) pages.insert(g.page);
+    // Spans the outlines and the fills: an outline must not stay behind without its fill.
+    PendingAdd add(list_);
     if (outlineWidth > 0 && outlineColor.a > 0) {
         // Eight offset copies under the text read as an outline at any size.
         const float w = outlineWidth;
@@ -68,11 +110,10 @@
             style.color = outlineColor;
             style.atlasPage = page;
             style.outline = true;
-            const size_t item = list_.items.size();
             push(std::move(style), bounds);
             for (const Vec2& o : offsets) glyphQuads(text, page, o, toScreen);
             // Ten glyphs on this page give 8 * 10 * 6 = 480 vertices.
-            list_.items[item].vertexCount = static_cast<uint32_t>(list_.vertices.size()) - list_.items[item].firstVertex;
+            add.closeItem();
         }
     }
     for (int page : pages) {
@@ -80,11 +121,11 @@
         style.kind = DrawKind::Text;
         style.color = color;
         style.atlasPage = page;
-        const size_t item = list_.items.size();
         push(std::move(style), bounds);
         glyphQuads(text, page, {0, 0}, toScreen);
-        list_.items[item].vertexCount = static_cast<uint32_t>(list_.vertices.size()) - list_.items[item].firstVertex;
+        add.closeItem();
     }
+    add.commit();
 }
 
 }  // namespace platform
